The rules for what environment a program under test gets are written out twice in the test support code: once in Spawn and once in RunProgramToSink, where a comment only promises that both match. A variable added to one copy can silently be missed in the other. The rules should live in one place, with both ways of running a program getting exactly the environment they get today.

Spawn and RunProgramToSink each assemble the child's environment by hand. Both start with ODBCSYSINI and ODBCINI for odbcDir, add QUERY_STRING when query is not null, copy ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS from this process if they are set, and append extraEnv. The only link between them is the comment in RunProgramToSink saying that its environment is built as in Spawn. The header makes the same promise, since RunProgramToSink is documented as running a program as RunProgram does. If someone later passes another sanitizer variable through in Spawn alone, tests that use a sink would run under different settings, and nothing would point to the cause.

I want to move this block into one function in the anonymous namespace, ProgramEnvironment, which takes query, odbcDir and extraEnv and returns the vector of entries. The existing comments about the closed environment and the null query explain these rules, so they move with the code. The comment in RunProgramToSink that describes the parallel copy then has no purpose and goes away.

Routing RunProgramToSink through Spawn would remove more code, but the two functions do different jobs: one has a sink and a SIGPIPE disposition to choose, and Spawn has neither. Merging them would push those parameters into Spawn for the sake of a block that depends on none of them. I also leave the conversion to envp in each function. Its char pointers point into the strings of env, so the vector has to outlive the spawn. With env still a local of the function that uses it, that lifetime stays obvious, and returning the vector by value is safe because the pointers are taken only afterwards.

The order of entries must not change, because extraEnv may repeat a name that is already present, and which entry wins then depends on position. Take query "ID=100", odbcDir "/t/odbc", extraEnv holding "A=1" and no sanitizer variable set. The present code in either function gives ODBCSYSINI=/t/odbc, ODBCINI=/t/odbc/odbc.ini, QUERY_STRING=ID=100 and A=1, in that order, and the shared function gives the same four entries. With a null query and an empty extraEnv, both give only the two ODBC entries, while an empty query still adds "QUERY_STRING=". That last difference matters because the tests treat an absent query string as a case of its own.

No signature in the header changes, so callers of RunProgram, RunCommand and RunProgramToSink compile as before. I don't see a need for a new test: the function is private to this translation unit, and the existing suites already run programs with queries, without them and with extra variables. What they should keep pinning down is that a null query leaves QUERY_STRING unset and that entries in extraEnv reach the program through both routes.

@@ -159,9 +159,12 @@
 
 namespace {
 
-ProgramResult Spawn(std::vector<std::string> args, const char* query,
-                    const std::string& odbcDir,
-                    const std::vector<std::string>& extraEnv) {
+// The environment of a program under test, as "NAME=value" entries: the
+// ODBC paths for "odbcDir", the optional query, the sanitizer settings,
+// then "extraEnv".
+std::vector<std::string> ProgramEnvironment(
+    const char* query, const std::string& odbcDir,
+    const std::vector<std::string>& extraEnv) {
   // The child gets only these variables and none inherited from this process, so neither PATH nor
   // any ODBC setting of the test run leaks in.
   std::vector<std::string> env = {"ODBCSYSINI=" + odbcDir,
@@ -175,6 +178,13 @@
     }
   }
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  return env;
+}
+
+ProgramResult Spawn(std::vector<std::string> args, const char* query,
+                    const std::string& odbcDir,
+                    const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env = ProgramEnvironment(query, odbcDir, extraEnv);
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -263,17 +273,7 @@
                                const std::string& odbcDir, OutputSink sink,
                                const std::vector<std::string>& extraEnv,
                                Sigpipe sigpipe) {
-  // The environment is built as in Spawn: ODBC paths, the optional query, the sanitizer settings,
-  // then extraEnv.
-  std::vector<std::string> env = {"ODBCSYSINI=" + odbcDir,
-                                  "ODBCINI=" + odbcDir + "/odbc.ini"};
-  if (query != nullptr) env.push_back(std::string("QUERY_STRING=") + query);
-  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name)) {
-      env.push_back(std::string(name) + "=" + value);
-    }
-  }
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  std::vector<std::string> env = ProgramEnvironment(query, odbcDir, extraEnv);
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
